When a live article gets a different image URL, or its image URL is cleared, the thumbnails made from the old downloaded image stay behind. Deleting an article already has them removed, so the two ways of losing an image disagree, and leftover thumbnails waste storage on a small device. Changing the image should also have the old image's thumbnails removed, once subscribers have been told of the change. If another user in the channel still needs the old image, its thumbnails must stay. Deleting an article should keep behaving as it does today.

SetImageUrl handles a real change on a live article by taking the old URL out of binaries_, adding the new one, storing it in imageUrl_ and calling MarkDirty. It then fires DBE_ARTICLE_IMAGE_CHANGED. At no point does it ask the owner to remove thumbnails. Delete does ask: it looks up the downloaded file through GetDownloadedFile while the URL is still in the set, and calls owner_->RemoveThumbnails at the end. An article that swaps its image therefore leaves derived files behind, while an article that is deleted does not.

The cause is that the path of the old file is only available before RemoveUrl runs. GetDownloadedFile answers through Lookup on the article's own set, so once the URL has left that set the path comes back empty. The lookup has to come first in the changing branch, and the result has to be kept until the end of the function. This is the same pattern Delete follows with imageFile, so I put the lookup and the guarded owner call into two small file-local functions and use them in both places. In Delete this is only a restatement: the lookup is the same, and so is the condition of a non-empty path and a non-null owner.

Replacing an image differs from deletion in one way that I want to respect. A feed may give many articles the same picture, and the channel's CBinarySet keeps one binary per URL with a use count. If one article moves to another picture while others still show the old one, dropping the thumbnails would take them from articles that have not changed. After RemoveUrl has withdrawn this article's use, I ask the channel's set for the binary through Find and check GetUseCount. If the count is not zero, I clear the remembered path and the thumbnails stay.

Checking only whether the binary still exists would be weaker. CBinarySet has a separate RemoveUnreferenced, so a binary with no users may probably remain for a while, and its mere presence would then keep the thumbnails for no reason. The use count gives the right answer whether the binary is destroyed at once or later. I do not apply this check to Delete, because that would change what deletion does today, and the need here concerns only a changed image.

Take an article whose image URL is a.png, downloaded to bin/a.png, with no other user. At present, SetImageUrl(u"b.png") stores b.png and fires the event, and RemoveThumbnails is not called. With the change, the path bin/a.png is remembered, the use count is zero or the binary is gone, and RemoveThumbnails receives bin/a.png after the event. If a second article also uses a.png, the count is 1 after the removal, the remembered path is cleared, and the owner gets no call.

The order relative to the event matters. Subscribers to DBE_ARTICLE_IMAGE_CHANGED may still be drawing the old thumbnail when the event arrives, so I remove the files only after FireArticle returns. Delete also reports first and cleans up afterwards. The event itself still fires when nothing changed or the article is not live, and in those cases the remembered path is empty, so the owner is not asked to do anything.

The other edge cases follow from the empty path. An old image that was never downloaded gives no path, and neither does an article without an image. If the binary set has already let go of the old URL before SetImageUrl runs, there is no path either, and nothing is dropped. A URL that differs only in case does not enter the branch, because EqualsNoCase treats it as unchanged. Clearing the URL with an empty string counts as a change and drops the old thumbnails. An article without an owner skips both the use-count check and the removal.

A test should use an owner that records RemoveThumbnails calls and mark the old binary as downloaded. It should pin one call with the old path after a replacement, and that the call comes after the image event. It should also pin no call when a second article shares the URL, when the image is not downloaded, and when the same URL is set again. The existing expectations for Delete should hold unchanged. The stored record needs no attention, since this only affects files derived from the image.

@@ -5,6 +5,8 @@
  * again, and fire database events to subscribers. Write and ReadRecord share one serialized
  * layout, and ManualUpdateAt walks its leading fields to patch a stored record in place. Deletion
  * moves from live to deleted, forgotten and gone, and most setters act only on live articles.
+ * Deleting an article or replacing its downloaded image also has the owner drop the thumbnails
+ * of the old image.
  * Events from the binary set arrive in OnDBEvent and are turned into article events.
  */
 #include "database/Article.h"
@@ -48,6 +50,27 @@
   return reader.GetPosition();
 }
 
+// The local file of an article's image, empty when it is not downloaded. The URL must still be
+// in the article's binaries, so callers ask before they remove it.
+std::u16string DownloadedImage(IBinarySet& binaries, const std::u16string& url) {
+  std::u16string file;
+  binaries.GetDownloadedFile(url, file);
+  return file;
+}
+
+// Whether anything in the channel still uses the URL's binary. The use count decides, because a
+// binary without users may stay in the channel's set for a while.
+bool IsUsedInChannel(IHeadersOwner* owner, const std::u16string& url) {
+  CBinarySet* set = owner != nullptr ? owner->GetBinarySetObject() : nullptr;
+  CBinary* binary = set != nullptr ? set->Find(url) : nullptr;
+  return binary != nullptr && binary->GetUseCount() != 0;
+}
+
+// An empty path means there is no image file, and so no thumbnails to drop.
+void DropThumbnails(IHeadersOwner* owner, const std::u16string& imageFile) {
+  if (!imageFile.empty() && owner != nullptr) owner->RemoveThumbnails(imageFile);
+}
+
 }  // namespace
 
 // An owner is optional. Without one, the binary set stays unbound and changes are reported
@@ -129,14 +152,20 @@
 
 void CArticle::SetImageUrl(const std::u16string& url) {
   // The old URL leaves the binary set before the new one joins it; the comparison ignores case.
-  // The image event fires even when nothing changed or the article is not live.
+  // The image event fires even when nothing changed or the article is not live. The old image's
+  // thumbnails are dropped after the event, unless something else in the channel uses the image.
+  std::u16string oldFile;
   if (deletion_ == ADS_LIVE && !plat::EqualsNoCase(url, imageUrl_)) {
+    oldFile = DownloadedImage(binaries_, imageUrl_);
     binaries_.RemoveUrl(imageUrl_);
+    // This article's own use is gone by now, so any use left belongs to another.
+    if (IsUsedInChannel(owner_, imageUrl_)) oldFile.clear();
     binaries_.AddUrl(url);
     imageUrl_ = url;
     MarkDirty();
   }
   FireArticle(DBE_ARTICLE_IMAGE_CHANGED);
+  DropThumbnails(owner_, oldFile);
 }
 
 void CArticle::SetOrder(std::uint32_t order) {
@@ -152,14 +181,13 @@
   if (deletion_ != ADS_LIVE) return;
   SetTitle(u"");
   SetUpdateState(US_UP_TO_DATE);
-  std::u16string imageFile;
-  binaries_.GetDownloadedFile(imageUrl_, imageFile);
+  const std::u16string imageFile = DownloadedImage(binaries_, imageUrl_);
   imageUrl_.clear();
   binaries_.RemoveAll();
   deletion_ = ADS_DELETED;
   FireArticle(DBE_ARTICLE_DELETED);
   MarkDirty(HRO_DELETED);
-  if (!imageFile.empty() && owner_ != nullptr) owner_->RemoveThumbnails(imageFile);
+  DropThumbnails(owner_, imageFile);
 }
 
 void CArticle::Forget() {
